A 32-bit bitmap with premultiplied alpha, centred in a control, is copied as it stands. Its fully transparent pixels come out as solid black, and its soft edges come out as dark fringes. Modern button and static images usually carry such transparency, so they sit in ugly boxes.

Such a bitmap should be blended over what the control has already painted beneath it, so that the background shows through where the image is transparent. Bitmaps of other depths, 32-bit ones whose top byte is unused, and fully opaque ones should look exactly as they do now.

DrawBitmapCentred reads the bitmap's dimensions with GetObjectW, selects the bitmap into a memory DC, works out a centred x and y, and copies everything with one BitBlt using SRCCOPY. That raster operation replaces the destination with the source. Nothing in the function looks at bmBitsPixel or at the top byte of a pixel, so an alpha channel has no effect on the visible colour.

The result is wrong in a specific way for premultiplied alpha. A fully transparent premultiplied pixel is 0x00000000, and its colour bytes read as black. A half transparent red is 0x80800000, and its colour bytes read as a dark red of 128, 0, 0. Copying them gives a black box with a dark rim where the control's own background should be visible.

Button and Static both pass their bitmap through this function, so this is the right place for the blending. Doing it in each control would duplicate the pixel work. The signature can also stay as it is, because the HDC already holds whatever the control painted before the call, and that is the background I need.

The first question is when to trust the top byte. Many 32-bit bitmaps leave it at 0, and GDI drawing into a bitmap may leave it in any state. I therefore read the pixels with GetDIBits into a top-down 32-bit layout and check them. If any colour byte is greater than its pixel's alpha, the data can't be premultiplied, and the bitmap is copied plainly as today. The same happens if alpha is 0 in all pixels or 255 in all pixels, because neither case describes any transparency.

That check is deliberately conservative. A bitmap with straight alpha, where colours are not multiplied, usually has some colour above its alpha and so keeps its present look. Guessing that it is straight alpha would be dangerous, because an ordinary picture with an unused top byte looks the same: 0x00FF0000 is plain red there, and it must not vanish. Since 255 is greater than 0, the check sends that picture to the plain copy.

For the blending itself, I build a temporary DIB section of the bitmap's size, copy into it the part of the target DC that the image will cover, and combine the two pixel by pixel. The existing BitBlt then draws that temporary bitmap in place of the caller's one. A ready-made blend call might be shorter, but the pixels have to be read anyway to decide whether the alpha is real, and a loop over them keeps the rounding in one visible expression. The caller's bitmap is read and never written.

The formula is the usual one for premultiplied sources: each result channel is the source channel plus the destination channel times 255 minus alpha, divided by 255 with rounding. Take 0x80800000 over a background of 0x00C0C0C0. Alpha is 128, so 127 parts of the background remain, and 192 * 127 / 255 rounds to 96. The result has red 128 + 96 = 224 and green and blue 96, a light red. Today the same pixel ends up as red 128 with green and blue 0. A pixel of 0x00000000 over the same grey keeps all 192 of each channel, while today it becomes black.

No channel can overflow. The check guarantees that a source colour is at most alpha, and the rounded background share is at most 255 minus alpha, so the sum is at most 255. That is why the bytes can be shifted together without clamping. An opaque pixel such as 0xFF102030 leaves no share for the background and comes through unchanged, so solid parts of a partly transparent image keep their exact colours.

The order of steps in DrawBitmapCentred has to change slightly. The background must be read at the final position, so x and y are needed before anything is selected into the memory DC. The centring arithmetic stays the same, including the case of a 120 pixel bitmap in a 100 pixel area, which starts at -10. Where such an image reaches past the surface, the temporary bitmap starts out as zeros there, and the final BitBlt is probably clipped at the same edge.

Resources need some care. The temporary bitmap is selected out of the DC that captures the background before it is returned, because a bitmap can be in only one DC at a time. GdiFlush runs before the loop touches the section's memory, so that the copy of the background has finished. DrawBitmapCentred deletes the temporary bitmap after it has selected the old object back and deleted the DC. If reading the pixels or creating the section fails, the function falls back to the plain copy.

One consequence concerns the callers. Blending depends on what lies beneath, so a control that repaints without first filling its background would blend the image over itself and the soft edges would grow stronger. Both controls probably fill their area before drawing the image, but this still has to be checked for Static in particular. The pixel pass also costs time on each repaint in proportion to the image size, which is acceptable for images the size of a control.

A test should draw into a memory DC filled with 0x00C0C0C0 and read the pixels back. A bitmap holding 0x00000000, 0x80800000 and 0xFF102030 should give the grey, the light red of 224, 96, 96 and the unchanged solid colour, comparing colour bytes only. A bitmap of 0x00FF0000 pixels should still come out as plain red, and one made only of 0x00000000 should still come out as black. A 24-bit bitmap and an oversized one would pin down that the copy and the centring have not moved.

@@ -2,10 +2,12 @@
  * Shared helpers for the built-in controls: class registration, messages to the parent, colours,
  * fonts and small drawing tasks. Notifications, colour requests and owner drawing go through
  * NotifyTarget, so one place decides which window hears from a control. The parent answers first
- * where it can, and system defaults fill in when it does not. Nothing is stored here between
- * calls.
+ * where it can, and system defaults fill in when it does not. Bitmaps with premultiplied alpha are
+ * blended over what the control has painted so far. Nothing is stored here between calls.
  */
 #include "Controls.h"
+
+#include <vector>
 
 namespace user::ctl {
 
@@ -131,22 +133,96 @@
     SendMessageW(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+namespace {
+
+// The pixels of a bitmap with premultiplied alpha, in the layout of `info`; empty for any other
+// bitmap. A colour above its alpha can't be premultiplied, so the top byte is then no alpha. The
+// same alpha of 0 or of 255 in all pixels describes no transparency either.
+std::vector<DWORD> AlphaPixels(HDC hdc, HBITMAP bitmap, const BITMAP& bm, BITMAPINFO info)
+{
+    std::vector<DWORD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    UINT lines = static_cast<UINT>(bm.bmHeight);
+    if (GetDIBits(hdc, bitmap, 0, lines, pixels.data(), &info, DIB_RGB_COLORS) != bm.bmHeight)
+        return {};
+    bool anyShown = false;
+    bool anyClear = false;
+    for (DWORD pixel : pixels) {
+        DWORD alpha = pixel >> 24;
+        for (int shift = 0; shift < 24; shift += 8)
+            if (((pixel >> shift) & 0xFF) > alpha)
+                return {};
+        anyShown = anyShown || alpha != 0;
+        anyClear = anyClear || alpha != 255;
+    }
+    if (!anyShown || !anyClear)
+        return {};
+    return pixels;
+}
+
+// No channel passes 255: the source part is at most alpha, the rest at most 255 - alpha.
+DWORD BlendOver(DWORD src, DWORD dst)
+{
+    DWORD keep = 255 - (src >> 24);
+    DWORD out = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        out |= (((src >> shift) & 0xFF) + (((dst >> shift) & 0xFF) * keep + 127) / 255) << shift;
+    return out;
+}
+
+// A new bitmap showing `bitmap` over what `hdc` holds at x, y; the caller deletes it. Null when
+// the bitmap has no usable alpha and can be copied as it is.
+HBITMAP BlendedCopy(HDC hdc, HBITMAP bitmap, const BITMAP& bm, int x, int y)
+{
+    if (bm.bmBitsPixel != 32 || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+        return nullptr;
+    BITMAPINFO info {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = -bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels = AlphaPixels(hdc, bitmap, bm, info);
+    if (pixels.empty())
+        return nullptr;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(hdc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy)
+        return nullptr;
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, copy);
+    BitBlt(mem, 0, 0, bm.bmWidth, bm.bmHeight, hdc, x, y, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    // The background has to be in the section's memory before it is read directly.
+    GdiFlush();
+    DWORD* under = static_cast<DWORD*>(bits);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        under[i] = BlendOver(pixels[i], under[i]);
+    return copy;
+}
+
+} // namespace
+
 void DrawBitmapCentred(HDC hdc, HBITMAP bitmap, const RECT& area)
 {
     BITMAP bm {};
     if (!bitmap || GetObjectW(bitmap, sizeof bm, &bm) == 0)
         return;
-    HDC mem = CreateCompatibleDC(hdc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
     // A 40 pixel bitmap in a 100 pixel area starts 30 pixels in; a 120 pixel one starts at -10 and
     // sticks out equally on both sides.
     int x = area.left + ((area.right - area.left) - bm.bmWidth) / 2;
     int y = area.top + ((area.bottom - area.top) - bm.bmHeight) / 2;
+    HBITMAP blended = BlendedCopy(hdc, bitmap, bm, x, y);
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, blended ? blended : bitmap);
     BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
     // A bitmap can be selected into only one DC at a time, so it is released here for its next
     // use.
     SelectObject(mem, old);
     DeleteDC(mem);
+    if (blended)
+        DeleteObject(blended);
 }
 
 } // namespace user::ctl
